The show-and-hide steps for a drag path are written out twice, once for blocks and once for laser pieces. The turn of a laser piece is written out four times, once per kind. The copies look alike but differ in small ways that matter, and the order of rotating the record before refreshing the piece has to be kept right in each of them. Please restructure these actions so that the common steps stand in one place and the real differences between the pieces are easy to see. What the player sees, the log texts and the queue behaviour must stay as they are.

The two path actions do the same job for two types. Each one looks up its piece through a handle and does nothing to it if it is gone. When showing is asked for and there is a player, it plays `PLAYER_ANIMATION_IDLE_HOLD`, derives the axis with `AxisOf` and calls `ShowDragPath`. When hiding is asked for, it calls `HideDraggablePath`. All of this is spelled out in both `Execute` bodies, and the rule for a missing player is explained only in the block's version.

Inside that common shape there are two real differences. The block passes its own tile to `ShowDragPath` as the centre, while the laser piece passes the tile of the player. The laser piece also asks for candidate tiles only when `IsDraggable` says yes, and otherwise passes an empty path. Someone comparing the two bodies has to read every line to find these differences, and cannot easily tell whether they are meant or are copying mistakes.

The turn in `ActionLaserRotate::Execute` repeats itself even more. There are four branches, for the sensor, the mirror, the filter and the source. Each one casts, checks `Content`, runs the rotate command with the next side and then calls `RefreshRotation`. The order matters, because `RefreshRotation` receives no side and so depends on the record already being turned. That reason is written in the first branch only, yet it holds for all four.

Nothing here gives a wrong result today, so this is a matter of structure and not a fix. The cost appears with the next change. A fifth kind of laser piece, or a different rule for when a path may be shown, means copying or correcting the same sequence again, and a slip in one copy affects one kind of piece only, which is easy to miss in play.

For the paths I want a small template, `SetPathShown`, which takes the piece, the player and the flag. It returns at once for a null piece, hides when the flag is false, returns when showing is asked for without a player, and otherwise plays the animation, works out the axis and hands over to `ShowAlong`. There are two overloads of `ShowAlong`, one for `ActorDraggable` and one for `ActorLaser`, and they hold exactly the two differences above.

I considered passing the centre tile and the draggable check into one function as parameters. That would put the decision back into the two callers, and the centre for a laser piece comes from a player that may be null, so each caller would need its own null test before it could even make the call. Overloads avoid this, because they run only after the shared function has made sure that both the piece and the player exist. The block's overload does not need the player, so its parameter stays unnamed.

A template is needed because `ShowDragPath` and `HideDraggablePath` are declared separately on `ActorDraggable` and `ActorLaser`, not on a common base. Moving them into one would touch other files and every class below them, which is far more than this problem justifies. A template in the anonymous namespace works with the classes as they are, and the action classes keep their declarations.

Take a block on tile (5, 3) with the player on (4, 3) and showing asked for. The present code plays the hold animation and calls `ShowDragPath` with centre 5, 3, and the new code makes the same two calls in the same order. With a draggable laser piece on (5, 3) and the same player, the centre is 4, 3 both before and after. If that laser piece is not draggable, it still receives the call, with an empty path and the same centre.

The combination of flag and player deserves care, because the present condition has a gap by design. If showing is asked for and `_actorPlayer` is null, neither the show branch nor the hide branch runs. In `SetPathShown` the test of the flag comes first and the test of the player second, so a hide request works without a player, and a show request without one leaves markers that are already up untouched. Testing the player first would break hiding for a null player.

For the turn I want a second template, `TurnAs`, with the behaviour class and its rotate command as parameters. It casts, checks `Content`, runs the command, refreshes, and returns the piece as that kind, or null if nothing was turned. Returning the typed pointer instead of a `bool` is useful for the source, which needs `ForceRefreshAll` afterwards and would otherwise have to be cast a second time.

`Execute` then tries the sensor, the mirror and the filter, joined with `||`, and goes on to the source only if none of them was turned. The short circuit keeps the present order and guarantees that at most one kind is turned per action. A kind whose `Content` is empty gives null and lets the next test run, just as a failed condition does in the present chain, and a null piece fails all four casts. The further refresh stays with the source alone.

As an example, a mirror whose record faces `LEFT` fails the sensor cast in both versions, then gets `LaserMirrorRotateCommand` with `FRONT`, since the tests fix `LEFT` to be followed by `FRONT`, and then `RefreshRotation`. The filter and the source are not tried. A source facing `FRONT` fails the first three casts, is turned to `RIGHT`, is refreshed, and then gets `ForceRefreshAll`. The steps after the turn still run in every case, with the notification tied to a live piece as it is now.

The start and completion lines of the turn share one more expression, which gives the name of the piece or an empty string if it is gone. I give it a small helper, `NameOf`, so that the two log calls differ only in their text. The piece is still looked up afresh in `Complete`, which matters because it may be gone by then, and the texts do not change by a character. Since the helper returns `std::string`, I include `<string>` directly. The comments that speak of the repeated pattern or of a matching branch have to follow the new structure.

Tests should pin down the places where a shared version could quietly merge the two types: the block's centre against the laser piece's centre, the empty path for a laser piece that only turns, the hide request with a null player, and the show request with a null player that leaves existing markers alone. For the turn, one case per kind should check the new side in the record, and a piece without content should keep its rotation while the action still completes. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,9 +3,12 @@
  * of its own. The pieces are held through handles and looked up when the action runs, because they
  * may disappear while it waits in the queue; a missing piece skips the effect but still completes,
  * which keeps the queue moving. Showing a path first derives the drag axis from where the
- * character stands, then asks the level manager for the free tiles along it.
+ * character stands, then asks the level manager for the free tiles along it. Steps that the block
+ * and the laser pieces share, or that the kinds of laser piece share, stand once in the helpers.
  */
 #include "actors/actions/DragSmallActions.h"
+
+#include <string>
 
 #include "actors/ActorDraggable.h"
 #include "actors/ActorLaser.h"
@@ -24,6 +27,11 @@
 namespace Game::Level::Actors::Actions {
 
 namespace {
+
+// For the log lines; blank when the piece is gone.
+std::string NameOf(const ActorLaser* piece) {
+    return piece ? piece->gameObject()->name() : std::string();
+}
 
 // The offset is signed and measured from the object to the character along the chosen axis.
 struct DragAxis {
@@ -49,6 +57,49 @@
                                               Constants::MAXIMUM_DRAGGABLE_HEIGHT);
 }
 
+// What differs between the pieces when a path is shown. A block's path is centred on its own tile.
+void ShowAlong(ActorDraggable& block, const IActionable& /*player*/, const DragAxis& axis) {
+    block.ShowDragPath(Candidates(block, axis), block.GetTileX(), block.GetTileY(), axis.isHorizontal);
+}
+
+// A laser piece's path is centred on the character's tile.
+void ShowAlong(ActorLaser& piece, const IActionable& player, const DragAxis& axis) {
+    // A piece that can only be turned has no tiles to go to.
+    const Pathfinding::ReadOnlyPath candidates =
+        piece.IsDraggable() ? Candidates(piece, axis) : Pathfinding::ReadOnlyPath{};
+    // The call is made even with an empty list, so a piece that only turns still gets its show
+    // request with the axis.
+    piece.ShowDragPath(candidates, player.GetTileX(), player.GetTileY(), axis.isHorizontal);
+}
+
+// The steps common to both path actions; a missing piece skips them all.
+template <class Piece>
+void SetPathShown(Piece* piece, IActionable* player, bool showPath) {
+    if (!piece) return;
+    if (!showPath) {
+        piece->HideDraggablePath();
+        return;
+    }
+    // Showing needs a player, because the axis is taken from its position. Asked to show without
+    // one, the action neither shows nor hides anything.
+    if (!player) return;
+    player->PlayAnimation(Constants::PLAYER_ANIMATION_IDLE_HOLD);
+    ShowAlong(*piece, *player, AxisOf(*piece, *player));
+}
+
+// Turns the piece one side on if it is of this kind and has content. Returns it as that kind, or
+// null when nothing was turned.
+template <class Kind, class RotateCommand>
+Kind* TurnAs(ActorLaser* piece) {
+    auto* kind = dynamic_cast<Kind*>(piece);
+    if (!kind || !kind->Content) return nullptr;
+    // The command comes before the refresh: RefreshRotation is given no side, so the new rotation
+    // has to be in place when it runs.
+    RotateCommand(*kind->Content, ActionLaserRotate::GetRotationSideAddedOne(kind->Content->Rotation));
+    kind->RefreshRotation();
+    return kind;
+}
+
 }  // namespace
 
 // An actionable of another type makes the cast null, and Execute then only completes. The player
@@ -60,40 +111,19 @@
 void ActionDraggableShowPath::Execute() {
     DebugLog::Log("DEBUG - ACTION - ActionDraggableIdle - Start", false);
     isRunning = true;
-    if (ActorDraggable* block = _actorDraggable.Get()) {
-        // Showing needs a player, because the axis is taken from its position. Asked to show
-        // without one, the action neither shows nor hides anything.
-        if (_showPath && _actorPlayer) {
-            _actorPlayer->PlayAnimation(Constants::PLAYER_ANIMATION_IDLE_HOLD);
-            const DragAxis axis = AxisOf(*block, *_actorPlayer);
-            block->ShowDragPath(Candidates(*block, axis), block->GetTileX(), block->GetTileY(), axis.isHorizontal);
-        } else if (!_showPath) {
-            block->HideDraggablePath();
-        }
-    }
+    SetPathShown(_actorDraggable.Get(), _actorPlayer, _showPath);
     Complete();
 }
 
-// Follows the same pattern as the block's action, with the cast made once at construction.
+// Shares its steps with the block's action through SetPathShown; what is special to a laser piece
+// is in its ShowAlong. The cast is made once, at construction.
 ActionLaserShowPath::ActionLaserShowPath(IActionable* actionableObject, IActionable* actorPlayer, bool showPath)
     : _actorLaser(dynamic_cast<ActorLaser*>(actionableObject)), _actorPlayer(actorPlayer), _showPath(showPath) {}
 
 void ActionLaserShowPath::Execute() {
     DebugLog::Log("DEBUG - ACTION - ActionLaserIdle - Start", false);
     isRunning = true;
-    if (ActorLaser* piece = _actorLaser.Get()) {
-        if (_showPath && _actorPlayer) {
-            _actorPlayer->PlayAnimation(Constants::PLAYER_ANIMATION_IDLE_HOLD);
-            const DragAxis axis = AxisOf(*piece, *_actorPlayer);
-            // A piece that can only be turned has no tiles to go to.
-            Pathfinding::ReadOnlyPath candidates = piece->IsDraggable() ? Candidates(*piece, axis) : Pathfinding::ReadOnlyPath{};
-            // The call is made even with an empty list, so a piece that only turns still gets its
-            // show request with the axis.
-            piece->ShowDragPath(candidates, _actorPlayer->GetTileX(), _actorPlayer->GetTileY(), axis.isHorizontal);
-        } else if (!_showPath) {
-            piece->HideDraggablePath();
-        }
-    }
+    SetPathShown(_actorLaser.Get(), _actorPlayer, _showPath);
     Complete();
 }
 
@@ -108,33 +138,22 @@
 
 void ActionLaserRotate::Execute() {
     ActorLaser* piece = _actorLaser.Get();
-    DebugLog::Log("DEBUG - ACTION - ActionLaserRotate - Start [" + (piece ? piece->gameObject()->name() : std::string()) + "]",
-                  false);
+    DebugLog::Log("DEBUG - ACTION - ActionLaserRotate - Start [" + NameOf(piece) + "]", false);
     isRunning = true;
     using namespace Components;
     using namespace Commands::Level;
     // The kinds are tried in turn and the first with content is turned. A null piece fails every
     // cast, and a kind without content falls through to the next test, so in both cases nothing is
     // turned.
-    if (auto* senzor = dynamic_cast<LevelLaserBeamSenzorBehaviour*>(piece); senzor && senzor->Content) {
-        // The command comes before the refresh: RefreshRotation is given no side, so the new
-        // rotation has to be in place when it runs.
-        LaserSenzorRotateCommand(*senzor->Content, GetRotationSideAddedOne(senzor->Content->Rotation));
-        senzor->RefreshRotation();
-    } else if (auto* mirror = dynamic_cast<LevelLaserMirrorBehaviour*>(piece); mirror && mirror->Content) {
-        LaserMirrorRotateCommand(*mirror->Content, GetRotationSideAddedOne(mirror->Content->Rotation));
-        mirror->RefreshRotation();
-    } else if (auto* filter = dynamic_cast<LevelLaserBeamFilterBehaviour*>(piece); filter && filter->Content) {
-        LaserFilterRotateCommand(*filter->Content, GetRotationSideAddedOne(filter->Content->Rotation));
-        filter->RefreshRotation();
-    } else if (auto* source = dynamic_cast<LevelLaserSourceBehaviour*>(piece); source && source->Content) {
-        LaserSourceRotateCommand(*source->Content, GetRotationSideAddedOne(source->Content->Rotation));
-        source->RefreshRotation();
-        // Only the source needs this further refresh, after its own rotation has been brought up
-        // to date.
-        source->ForceRefreshAll();
+    const bool turned = TurnAs<LevelLaserBeamSenzorBehaviour, LaserSenzorRotateCommand>(piece) ||
+                        TurnAs<LevelLaserMirrorBehaviour, LaserMirrorRotateCommand>(piece) ||
+                        TurnAs<LevelLaserBeamFilterBehaviour, LaserFilterRotateCommand>(piece);
+    if (!turned) {
+        // Only the source needs a further refresh, after its own rotation has been brought up to
+        // date.
+        if (auto* source = TurnAs<LevelLaserSourceBehaviour, LaserSourceRotateCommand>(piece)) source->ForceRefreshAll();
     }
-    // From here on the steps run whether or not a branch matched; only the notification needs a
+    // From here on the steps run whether or not a kind was turned; only the notification needs a
     // live piece.
     SetWalkableDirty(false);
     if (piece) NotifyActorMoved(piece);
@@ -145,9 +164,7 @@
 // blank if it is gone.
 void ActionLaserRotate::Complete() {
     ActorLaser* piece = _actorLaser.Get();
-    DebugLog::Log(
-        "DEBUG - ACTION - ActionLaserRotate - Complete [" + (piece ? piece->gameObject()->name() : std::string()) + "]",
-        false);
+    DebugLog::Log("DEBUG - ACTION - ActionLaserRotate - Complete [" + NameOf(piece) + "]", false);
     ActionBase::Complete();
 }
 
